The segmentation processor promises to return a complete output or throw. Our tests don't check that promise when the model answers for fewer windows than it was given, or when the caller cancels. Please cover both cases, along with a full answer and an unset cancel flag still succeeding. A truncated result that looks valid would silently lose speech at the end of a recording.

The contract of OfflineSegmentationProcessor::process is that a call returns a complete output or throws. Among the reasons to throw, its header names windows the model did not answer for, and processingFailed("cancelled") once the cancelled flag is set. The segmentation test that ends just before the embedding extractor tests checks a misshapen output, with the text "Unexpected segmentation output shape [589]". That is a different failure: there the array cannot be read at all. An array of the right rank with too few windows is more dangerous, because it decodes without complaint for the windows it does hold.

The test support already has what I need. The offline-seg-tones kernel reads "answer" from its config and answers for at most that many windows per batch, and KernelModels accepts such a config as its second argument. So I don't need a new kernel or a change to the metadata on disk. Rewriting the metadata to a fixed smaller shape would also be possible, but it would mix the missing windows with a different kernel and a different declared shape, and a failure would then say less about its cause.

I use one tone over 10 s at 16000 Hz, which is five windows at the default 2 s step. With "answer" at 2 the model leaves out three windows, and with 4 it leaves out just the last one. The value 4 matters most, because a check that is off by one would let it through. With 5 the model answers for exactly what it was given, so process must succeed with numChunks equal to 5 and five entries in speakerWeights. Without that case, a processor that refused every capped model would pass as well.

For cancellation I pass the flag to the same complete model twice. While it is false, the five windows come back, which shows that merely supplying a flag changes nothing. After it is set to true, the same call must give "Processing failed: cancelled". I set the flag before the call instead of from the chunk handler. All five windows probably fit in one batch, and whether a flag raised in the middle of a batch is noticed before the output is complete depends on where process looks at it, which the contract doesn't fix. For the same reason I make no claim about how many model runs or handler calls happen before the exception.

For the missing windows I check only that OfflineDiarizationError is thrown. The header promises the type but not the wording or the kind, so pinning either would be a guess. The cancellation text is safe to compare in full, because the header gives the message and the other processingFailed errors in these tests carry the same prefix. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on the processor's header to bring it in. Production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -269,6 +270,36 @@
               HasSubstr("Unexpected segmentation output shape [589]"));
 }
 
+// A call gives a complete output or throws: neither windows the model left
+// unanswered nor a cancelled run may come back as a shorter result.
+TEST(OfflineSegmentationProcessor, RefusesMissingWindowsAndCancelledRuns) {
+  // 10 s is five windows.
+  const ArrayAudioSampleSource source(toneRecording({{0, 0.0, 10.0}}, 10.0, 16000));
+  OfflineDiarizerConfig config;
+  // "answer" caps the windows the kernel answers for. With 4 only the last window is missing, which
+  // a check that is off by one would let through.
+  for (const int answer : {2, 4}) {
+    KernelModels partial("offline-seg-tones", json::object({{"answer", answer}}));
+    const auto model = partial.load("Segmentation");
+    EXPECT_THROW(OfflineSegmentationProcessor().process(source, *model, config), OfflineDiarizationError) << answer;
+  }
+
+  // An answer for exactly the five windows is enough, and a flag that isn't set changes nothing.
+  KernelModels complete("offline-seg-tones", json::object({{"answer", 5}}));
+  const auto model = complete.load("Segmentation");
+  std::atomic<bool> cancelled{false};
+  const auto output = OfflineSegmentationProcessor().process(source, *model, config, nullptr, &cancelled);
+  EXPECT_EQ(output.numChunks, 5);
+  EXPECT_EQ(output.speakerWeights.size(), 5u);
+
+  // The same call with the flag set must fail instead of returning what it has.
+  cancelled = true;
+  EXPECT_EQ(processingMessage([&] {
+              OfflineSegmentationProcessor().process(source, *model, config, nullptr, &cancelled);
+            }),
+            "Processing failed: cancelled");
+}
+
 TEST(OfflineEmbeddingExtractor, MasksLeaveOutOverlapAndTooLittleSpeech) {
   KernelModels models;
   const std::string recorder = "embedding-weights-" + std::to_string(::getpid());
